When the scheduler shuts down while a dataset upload is still turning its content into JSON text, the upload carries on as if nothing had happened. It measures the whole text, allocates room for it and writes it all out before it first looks at the cancel. For a large dataset, releasing the API may therefore wait on work that nobody wants any more. A cancelled upload should give up soon, even in the middle of writing its content, and should send nothing. It should still report the same error text through onError, and the bytes of an upload that is not cancelled must stay the same.

The work item behind the PUT passes contentBytes (content) as an argument to context.openStream. The complete JSON text therefore exists before openStream is entered, and the first explicit question about cancelling is the context.shouldCancel() after it. Everything contentBytes does happens in a stretch where the job hears nothing from its scheduler.

That stretch grows with the dataset. contentBytes walks the content twice: once into ByteCounter to learn the size, and once into a juce::MemoryOutputStream over a block of exactly that size. The comment above it says that the text is as large as the dataset. Both passes format every number and string again, so for a large content this is real processor time, plus a large allocation between the passes.

The cost shows at shutdown. RequestScheduler::shutdown cancels open streams and waits a bounded time for running jobs, and its destructor allows 10000 ms. A job that is still formatting JSON has no open stream to cancel, so the wait lasts until the formatting ends or the time runs out. ReleaseApi can drop the last reference to the API on the message thread, so the host may sit still for that long, all for text that openStream then refuses to send because the job is cancelled.

The obvious small remedy is to ask shouldCancel() before contentBytes and again between its two passes. That helps only a cancel that arrives at those moments. One that arrives early in a pass still waits for the rest of it, and a single pass is the long part. The question has to be asked while the JSON is being written, and the only code of ours that runs then is the write function of the output stream.

Returning false from write does not stop anything, because juce::JSON::writeToStream returns void and pays no attention to failed writes; it would walk the whole content regardless. An exception does leave it at once. I therefore let the stream throw a small private type, WritingCancelled, and catch exactly that type inside contentBytes, so it never reaches the work item. Any other exception passes through as it does today.

Splitting the content into pieces and formatting them one by one would avoid the exception, but it would mean reproducing the indentation and separators of the JUCE writer by hand. That risks changing the uploaded bytes. Keeping the two writeToStream calls with the same false and 15 arguments keeps the format where it is now.

Both passes need the check, so ByteCounter becomes ContentOutput, which takes the RequestContext and an optional destination stream. With a null destination it only counts, as before. In the second pass it forwards each write to the MemoryOutputStream over the sized block. The text is still held once, in a block that does not grow, and the finished block is moved into the result, so the memory behaviour that the comment promises holds.

The JSON writer makes many very small writes, so I ask shouldCancel() only when the count reaches nextCheck, which then moves 65536 bytes further on. nextCheck starts at 0, so the first write of each pass always asks. This also covers a job that is cancelled before it writes anything, and one that is cancelled between the two passes.

Take a content whose text is 200000 bytes, made of short values, with the cancel arriving when about 70000 bytes are counted. At present the count runs to 200000, a block of 200000 bytes is allocated, the second pass fills it, and only then is openStream called. With the check, the pass asks at 0 and just after 65536, and then again just after 131072, where it throws: there is no block, no second pass and no openStream call. A tiny content such as an object with one number, cancelled before its job starts, throws on its first write with the count still at 0. Without a cancel, both contents give the same bytes as today.

contentBytes then returns an empty std::optional, and the work item leaves stream null instead of opening one. The existing branch for a null stream handles the rest. No stream was opened, so redirectFailure() has no redirect to report, and that branch also tests shouldCancel() before it uses the redirect text. The message stays "Server returned malformed HTTP response", which is what a cancelled upload posts today. That text is a poor description of a cancel, but callers may rely on it, and the delay is a separate matter from the wording.

A cancel that arrives after the last check of the second pass is not lost either. openStream is documented to return null for a cancelled job, and the shouldCancel() after it remains. What is left is at most about 65536 bytes of formatting plus the write that crosses that mark, which is short next to a whole dataset. The comment on makeContentUpload should say that a cancel also stops the writing, and the one on contentBytes should say when it returns nothing.

A test should start an upload with a large content, shut the scheduler down while the content is being written, and check that no PUT reaches the server and that onError runs exactly once with the unchanged text. A DynamicObject that overrides writeAsJSON can signal when the writing has begun, which avoids guessing at timing. A second test should send an ordinary content larger than 65536 bytes and compare the received body with juce::JSON::toString (content, false, 15), so that the forwarding stream is shown to drop and add nothing across its checks.

@@ -7,6 +7,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace oq
 {
 
@@ -15,44 +17,77 @@
     // Without a message manager the outcome is dropped, as the transport promises.
     void post (std::function<void()> call) { juce::MessageManager::callAsync (std::move (call)); }
 
-    /** Counts what is written to it and keeps none of it. */
-    class ByteCounter final : public juce::OutputStream
+    /** Thrown by ContentOutput to leave the JSON writer, which ignores failed writes. */
+    struct WritingCancelled {};
+
+    /** Counts what is written to it and hands it on to its destination, if it has one.
+        Asks at intervals whether the job should stop; once it should, the write throws
+        WritingCancelled. */
+    class ContentOutput final : public juce::OutputStream
     {
     public:
+        ContentOutput (const RequestScheduler::RequestContext& jobContext, juce::OutputStream* destinationToUse)
+            : context (jobContext), destination (destinationToUse)
+        {
+        }
+
         void flush() override {}
         bool setPosition (juce::int64) override { return false; }
         juce::int64 getPosition() override { return count; }
 
-        bool write (const void*, size_t numBytes) override
+        bool write (const void* data, size_t numBytes) override
         {
+            if (count >= nextCheck)
+            {
+                if (context.shouldCancel())
+                    throw WritingCancelled();
+
+                nextCheck = count + bytesBetweenChecks;
+            }
+
             count += (juce::int64) numBytes;
-            return true;
+            return destination == nullptr || destination->write (data, numBytes);
         }
 
     private:
-        juce::int64 count = 0;
+        static constexpr juce::int64 bytesBetweenChecks = 65536;
+
+        const RequestScheduler::RequestContext& context;
+        juce::OutputStream* const destination;
+        juce::int64 count = 0, nextCheck = 0;
     };
 
     // The JSON text of a dataset is as large as the dataset: it is counted first, so that
     // it is held once, in a block of its own size that never grows and is never copied.
-    juce::MemoryBlock contentBytes (const juce::var& content)
+    // Returns nothing when the writing found the job cancelled.
+    std::optional<juce::MemoryBlock> contentBytes (const juce::var& content,
+                                                   const RequestScheduler::RequestContext& context)
     {
-        ByteCounter counter;
-        juce::JSON::writeToStream (counter, content, false, 15);
+        try
+        {
+            ContentOutput counter (context, nullptr);
+            juce::JSON::writeToStream (counter, content, false, 15);
 
-        juce::MemoryBlock bytes ((size_t) counter.getPosition());
+            juce::MemoryBlock bytes ((size_t) counter.getPosition());
 
-        if (! bytes.isEmpty())
+            if (! bytes.isEmpty())
+            {
+                juce::MemoryOutputStream stream (bytes.getData(), bytes.getSize());
+                ContentOutput output (context, &stream);
+                juce::JSON::writeToStream (output, content, false, 15);
+            }
+
+            return std::make_optional (std::move (bytes));
+        }
+        catch (const WritingCancelled&)
         {
-            juce::MemoryOutputStream stream (bytes.getData(), bytes.getSize());
-            juce::JSON::writeToStream (stream, content, false, 15);
+            return std::nullopt;
         }
-
-        return bytes;
     }
 
     /** The PUT of the content; runs on a worker and touches only what it owns. The
-        content is written out here, off the message thread; its objects are only read. */
+        content is written out here, off the message thread; its objects are only read.
+        A cancel stops the writing as well as the request. */
     RequestScheduler::WorkItem makeContentUpload (juce::String uploadUrl,
                                                   juce::var content,
                                                   std::function<void (std::shared_ptr<Dataset>)> onSuccess,
@@ -67,7 +102,11 @@
             // Not parsed and rebuilt: a signed address must reach the service as it was given.
             const auto url = juce::URL::createWithoutParsing (uploadUrl);
 
-            auto* stream = context.openStream (url, options, contentBytes (content));
+            auto bytes = contentBytes (content, context);
+
+            // Cancelled while writing: nothing is sent, and the outcome is that of a cancelled request.
+            auto* stream = bytes.has_value() ? context.openStream (url, options, std::move (*bytes))
+                                             : nullptr;
 
             if (stream == nullptr || context.shouldCancel())
             {
